The validity period test of the price lookup, validityOnToday, only varies the dates of a store table. The client table and the branch default have their own periods and failure codes, but no row there checks that their first and last days count or that a missing date leaves a side open. A mistake on either level would misprice or block a sale unnoticed. Run the same windows for client, store and default tables, with the level in each row's name. Also cover a table with no dates, one that ended yesterday with no start, and one that starts tomorrow with no end.

validityOnToday writes two store tables, one of them long expired, gives each a window counted in days from the run date, and looks up product 100. The rows cover a window that starts today, one that ends today, a single-day one, one that ended yesterday, one that starts tomorrow, and two with a date missing. The table under test is always LJ with type L, so the two out-of-period rows can only expect DTLOJ.

The price tables have three levels: client, store and the branch default. PD, the default, does appear in this test, but only as a decoy with a fixed window from thirty days ago and no end, priced at 6.0. It shows that an expired store table is not silently replaced, and it says nothing about how the default's own first and last days are treated. No client table appears at all, and consulta is called with the product alone.

That gap matters because a boundary mistake is easy to make on one level only. If the lookup used a strict comparison for the end date of client tables, a client's negotiated price would stop one day early and the operator would see an expiry message on the table's last valid day. Nothing in this test would fail. Whether the lookup shares one date condition between the levels is something I would have to check, but a test should not depend on that.

The simplest way to close the gap is to make the level a data column and run every window on every level. The alternative is two more test functions, one for clients and one for the default, each with its own copy of the rows. I reject that because the windows are the same list, and three copies would soon drift apart. With one list, a window added later reaches all three levels at once.

Each level needs three facts in the data: a readable name for the row tag, the value stored in IDTIPOTABPRECO, and the code expected when its table is out of period. I keep them together in a small constant array, Niveis, in the anonymous namespace. The client level is C with DTCLI, the store level is L with DTLOJ, and the default is F with DTPAR. The DTLOJ pairing is already in the present rows. The other two should be confirmed against the failure code cases of the same class, which probably expect them already.

The column itself carries the IDTIPOTABPRECO value, because the body needs exactly that value to write the table. The row tag carries the readable name. Today a row is called sqlite/começa hoje, and it becomes sqlite/loja/começa hoje, next to sqlite/cliente/começa hoje and sqlite/padrão/começa hoje. Anyone who runs a single row by name has to use the longer tag, and in return a failure says at once which level broke.

Writing the table also depends on the level, since a store table names a store, a client table names a client and the default names neither. The table under test and its long expired sibling both need that choice, and so do the decoys. I therefore put it in one helper, tabelaDoNivel, which takes the code, the type and the two dates and passes the right store and client on to tabela. Without it, the same two conditional expressions would be repeated in the body, where a slip could store a client table without its client and test nothing useful.

The table under test can no longer be called LJ, because on the client level a real store table has to exist below it. I call it TB on every level and its expired sibling TB0. The sibling keeps its window from 400 to 200 days ago and its price of 1.0, and TB keeps 4.5. The claim that an old table never hides the one in force is then made for client and default tables as well.

The decoys follow the level. On the client level there is a valid store table at 5.0 and a valid default at 6.0, on the store level only the default at 6.0, and on the default level nothing, because nothing lies below it. Every price is different, so a wrong choice shows up as a specific number. The lookup passes Cliente only on the client level, so the store and default rows still describe a sale without a client.

Take the window from thirty days ago to today. Under the present lines it becomes a single case per backend: LJ ends today, consulta returns an empty text and VRPRECO is 4.5. Under the new lines the same window also runs with TB as a client table, where the result must be empty and the price 4.5. A result of 5.0 would mean that the store table had been used although the client's table is still valid.

Take the window that ended yesterday. Today it expects DTLOJ and nothing else. With the level in the data, the store row still expects DTLOJ, the client row expects DTCLI even though valid store and default tables could price the product, and the default row expects DTPAR. If the lookup reported the store's code for a client table, the operator would probably be pointed to the wrong table, and the client row would catch it.

While the windows are being laid out, three combinations are worth adding. A table with neither date should be valid, since each side is open. A table with no start that ended yesterday, and one with no end that starts tomorrow, should both be refused. The present rows with a missing date all expect success, so they would not notice a condition that treats any missing date as valid regardless of the other one. The marker 99 already means no date, so these rows need no new convention.

The cost is more rows. Seven windows on two backends give 14 rows today, while ten windows, three levels and two backends give 60. Each row opens a fresh database, which is heavier on PostgreSQL than on a SQLite file. I accept that, because the fixture is built for a fresh store per row and a shared store would let one level's tables affect the next. SKIP_UNAVAILABLE stays first, so without QEL_TEST_PG the PostgreSQL rows are skipped on a developer's machine and fail on CI, as now.

The comments have to follow the wider scope. The one at the top of validityOnToday speaks of the store's code and of falling back to the default table, which would be true of one level in three. It should speak of the level's own code and the levels below. The final price check needs no change, because a successful row expects 4.5 on every level. Only the test changes, and the store rows keep their seven windows with the same expected results.

@@ -53,6 +53,19 @@
     return decls;
 }
 
+// The three levels of price tables, in the order the lookup prefers them: the name for the row
+// tags, the IDTIPOTABPRECO value, and the code returned when the level's table is out of period.
+struct Nivel
+{
+    const char *nome;
+    const char *tipo;
+    const char *codigoVencida;
+};
+
+const Nivel Niveis[] = {{"cliente", "C", "DTCLI"},
+                        {"loja", "L", "DTLOJ"},
+                        {"padrão", "F", "DTPAR"}};
+
 } // namespace
 
 class TestPricing : public QObject
@@ -84,6 +97,10 @@
     void tabela(const QString &codigo, const QString &tipo, const QString &filial,
                 const QString &loja, const QString &cliente, const QDate &inicio,
                 const QDate &fim);
+    // A table of the given level (C, L or F) in the default branch, with the default store or
+    // client code where the level has one.
+    void tabelaDoNivel(const QString &codigo, const QString &tipo, const QDate &inicio,
+                       const QDate &fim);
     void preco(const QString &tabela, const QString &produto, const QVariant &valor);
     QVariant consulta(const QString &produto, const QString &cliente = QString(),
                       const QString &loja = Loja, const QString &filial = Filial);
@@ -156,6 +173,16 @@
         {codigo, QStringLiteral("Tabela ") + codigo, tipo, filial, textoOuNulo(loja),
          textoOuNulo(cliente), inicio.isValid() ? QVariant(inicio) : QVariant(QMetaType::fromType<QDate>()),
          fim.isValid() ? QVariant(fim) : QVariant(QMetaType::fromType<QDate>())});
+}
+
+void TestPricing::tabelaDoNivel(const QString &codigo, const QString &tipo, const QDate &inicio,
+                                const QDate &fim)
+{
+    // Only a store table names a store and only a client table names a client; the default
+    // table has neither.
+    const QString loja = tipo == QStringLiteral("L") ? Loja : QString();
+    const QString cliente = tipo == QStringLiteral("C") ? Cliente : QString();
+    tabela(codigo, tipo, Filial, loja, cliente, inicio, fim);
 }
 
 void TestPricing::preco(const QString &tabela, const QString &produto, const QVariant &valor)
@@ -319,6 +346,8 @@
 void TestPricing::validityOnToday_data()
 {
     QTest::addColumn<QString>("backend");
+    // The level of the table under test, as IDTIPOTABPRECO holds it.
+    QTest::addColumn<QString>("tipo");
     // 99 is a marker, not a day count; it is turned into an invalid QDate, which tabela stores as
     // NULL.
     QTest::addColumn<int>("inicio"); // days from today; 99: no date
@@ -326,42 +355,70 @@
     QTest::addColumn<QString>("esperado");
     for (const char *b : {"sqlite", "postgresql"}) {
         const QString backend = QString::fromLatin1(b);
-        // The rows cover a window that starts today, one that ends today, a single-day window, and
-        // a window that ended yesterday or starts tomorrow. The last two must give DTLOJ.
-        QTest::addRow("%s/começa hoje", b) << backend << 0 << 30 << QString();
-        QTest::addRow("%s/termina hoje", b) << backend << -30 << 0 << QString();
-        QTest::addRow("%s/só hoje", b) << backend << 0 << 0 << QString();
-        QTest::addRow("%s/terminou ontem", b) << backend << -30 << -1 << QStringLiteral("DTLOJ");
-        QTest::addRow("%s/começa amanhã", b) << backend << 1 << 30 << QStringLiteral("DTLOJ");
-        QTest::addRow("%s/sem fim", b) << backend << -30 << 99 << QString();
-        QTest::addRow("%s/sem início", b) << backend << 99 << 30 << QString();
+        // Every window runs on every level. The rows cover a window that starts today, one that
+        // ends today, a single-day window, and a window that ended yesterday or starts tomorrow;
+        // the last two must give the level's own code, also when their other side is open.
+        for (const Nivel &n : Niveis) {
+            const QString tipo = QString::fromLatin1(n.tipo);
+            const QString vencida = QString::fromLatin1(n.codigoVencida);
+            QTest::addRow("%s/%s/começa hoje", b, n.nome)
+                << backend << tipo << 0 << 30 << QString();
+            QTest::addRow("%s/%s/termina hoje", b, n.nome)
+                << backend << tipo << -30 << 0 << QString();
+            QTest::addRow("%s/%s/só hoje", b, n.nome)
+                << backend << tipo << 0 << 0 << QString();
+            QTest::addRow("%s/%s/terminou ontem", b, n.nome)
+                << backend << tipo << -30 << -1 << vencida;
+            QTest::addRow("%s/%s/começa amanhã", b, n.nome)
+                << backend << tipo << 1 << 30 << vencida;
+            QTest::addRow("%s/%s/sem fim", b, n.nome)
+                << backend << tipo << -30 << 99 << QString();
+            QTest::addRow("%s/%s/sem início", b, n.nome)
+                << backend << tipo << 99 << 30 << QString();
+            QTest::addRow("%s/%s/sem datas", b, n.nome)
+                << backend << tipo << 99 << 99 << QString();
+            QTest::addRow("%s/%s/sem início, terminou ontem", b, n.nome)
+                << backend << tipo << 99 << -1 << vencida;
+            QTest::addRow("%s/%s/começa amanhã, sem fim", b, n.nome)
+                << backend << tipo << 1 << 99 << vencida;
+        }
     }
 }
 
 void TestPricing::validityOnToday()
 {
-    // The table's first and last days both count as valid, a missing date leaves that side
-    // open, and a day outside the period reports the store's code instead of falling back to
-    // the default table.
+    // On each level the table's first and last days both count as valid, a missing date leaves
+    // that side open, and a day outside the period reports the level's own code instead of
+    // falling back to a table of a level below.
     QFETCH(QString, backend);
     SKIP_UNAVAILABLE(backend);
+    QFETCH(QString, tipo);
     QFETCH(int, inicio);
     QFETCH(int, fim);
     QFETCH(QString, esperado);
     openStore(backend);
     produto(QStringLiteral("100"));
-    tabela(QStringLiteral("LJ"), QStringLiteral("L"), Filial, Loja, {},
-           inicio == 99 ? QDate() : dia(inicio), fim == 99 ? QDate() : dia(fim));
-    // An older table of the same store, long expired, never hides the one in force.
-    tabela(QStringLiteral("LJ0"), QStringLiteral("L"), Filial, Loja, {}, dia(-400), dia(-200));
+    // TB is the table under test, on the level of the row.
+    tabelaDoNivel(QStringLiteral("TB"), tipo, inicio == 99 ? QDate() : dia(inicio),
+                  fim == 99 ? QDate() : dia(fim));
+    preco(QStringLiteral("TB"), QStringLiteral("100"), 4.5);
+    // An older table of the same level, long expired, never hides the one in force.
+    tabelaDoNivel(QStringLiteral("TB0"), tipo, dia(-400), dia(-200));
     // If the expired table were chosen, the price would be 1.0 instead of 4.5.
-    preco(QStringLiteral("LJ0"), QStringLiteral("100"), 1.0);
-    // The valid default table prices at 6.0; the DTLOJ rows show that it is not used when LJ is
-    // out of its period.
-    tabela(QStringLiteral("PD"), QStringLiteral("F"), Filial, {}, {}, dia(-30), {});
-    preco(QStringLiteral("LJ"), QStringLiteral("100"), 4.5);
-    preco(QStringLiteral("PD"), QStringLiteral("100"), 6.0);
-    QCOMPARE(consulta(QStringLiteral("100")).toString(), esperado);
+    preco(QStringLiteral("TB0"), QStringLiteral("100"), 1.0);
+    // The levels below TB have valid tables with prices of their own; the rows that expect a
+    // code show that they are not used when TB is out of its period.
+    if (tipo == QStringLiteral("C")) {
+        tabelaDoNivel(QStringLiteral("LJ"), QStringLiteral("L"), dia(-30), {});
+        preco(QStringLiteral("LJ"), QStringLiteral("100"), 5.0);
+    }
+    if (tipo != QStringLiteral("F")) {
+        tabelaDoNivel(QStringLiteral("PD"), QStringLiteral("F"), dia(-30), {});
+        preco(QStringLiteral("PD"), QStringLiteral("100"), 6.0);
+    }
+    // Only the client level sells to a client; the other levels are reached without one.
+    const QString cliente = tipo == QStringLiteral("C") ? Cliente : QString();
+    QCOMPARE(consulta(QStringLiteral("100"), cliente).toString(), esperado);
     // The price is only checked when the lookup succeeded; in the failing rows the row's content
     // is not examined.
     if (esperado.isEmpty())
